The menu tests should check which command each shortcut message carries. In the held-key test, the recorded "be:key_repeat" values are kept apart from the commands, and only the last command is remembered. If holding S sent 'new ' instead of 'save', the test would still pass, although the menu's shortcut would be broken. When a message is lost or extra, the tests report only that a wait failed, not what arrived. Each message should be checked by command and repeat together, in order of arrival, and a failure should show what the window received.

MenuWindow exists so that the tests can see which messages reach the window, but it keeps that information in pieces. For every 'save' or 'new ' it pushes the "be:key_repeat" value into `repeats`, overwrites `last` with the command, and then counts the message in `received`. The vector therefore holds repeats without commands, and of all the commands that came only the most recent one survives.

The test about held shortcuts suffers most from this. It sends a press and two auto-repeats for S, then the same for N, and checks that `repeats` is 0, 1, 2, 0, 1, 2 and that `last` is 'new '. The point of the test is that both routes, the menu item's shortcut and the window's own, report their repeats. Nothing in those two checks says that the first three messages belong to the menu item.

A concrete fault shows the gap. Suppose Ctrl+S posts 'new ' because the two shortcuts get mixed up. The window then records the repeats 0, 1, 2, 0, 1, 2, `received` reaches 6 and `last` is 'new '. Every present check holds, yet 'save' never arrives at all. With command and repeat stored together, the first element is 'new ' with 0 where 'save' with 0 is expected, so the comparison fails at once.

The direct remedy is to record each message as one value. I introduce a small struct `Recorded` with the command and the repeat, and MenuWindow appends one of these per message. `last` then has no purpose of its own, because the final element carries the same information, so it goes away together with the bare vector of repeats. `received` stays atomic because the test thread polls it, and the append still happens before the increment, so a counted message is always already in the vector.

I consider keeping the present members and adding a second vector for the commands. That would also catch the mix-up, but the two vectors would have to be compared separately and matched by index when reading a failure. One vector of pairs states the expectation in a single comparison, and it cannot get out of step with itself.

The second weakness is what a failure says. The tests wait with `ASSERT_TRUE(WaitFor(...))` on an exact count, so if one of the six messages is lost, the output is only that the wait returned false. The assertion also leaves the test before `window->Lock()` and `window->Quit()`, so the window stays open while later tests run. The recorded values, which would show where the loss is, are never printed.

So I add a helper, `RecordedAfter`, that waits until the window has counted at least the given number of messages and then returns everything recorded, whether or not the wait succeeded. The caller compares that with the complete expected list. With one auto-repeat of S lost, the comparison has five elements against six and shows which pair is absent. Because the comparison is an `EXPECT_EQ`, the test also goes on to close its window.

The helper waits for at least `count` rather than exactly `count`, and that needs a moment's thought, since the present waits demand equality. No strictness is lost, because comparing the vectors also compares their lengths. If a seventh message is there, the returned vector has seven elements and differs from the six expected ones. The looser condition only avoids waiting out the whole time for a count that has already been passed.

I return the vector instead of asserting inside the helper. An expectation in there would report the helper's own line for each of its callers, whereas this way the failure points at the step in the test that went wrong. Returning a copy is cheap for a handful of elements. Reading the vector after a timed-out wait should be safe too, because a window is served by the GUI thread and `gui_thread::ProcessEvents` belongs to that same thread, so nothing should append while the test reads.

GoogleTest would otherwise print a `Recorded` as raw bytes, which is poor help for a reader. A `PrintTo` next to the struct writes the command as its four characters followed by the repeat, so the first auto-repeat of S reads as 'save' 1. It takes the characters from the top byte down, which matches the order in which these codes are written. It needs `<ostream>`, and argument-dependent lookup finds it although it sits in the unnamed namespace.

The test that triggers the Qt action uses the same recorder, so it moves to the same form. After the trigger the window must hold just 'new ' with 0, and after the real Ctrl+S it must hold 'new ' with 0 followed by 'save' with 0. The zero for the triggered action holds because `BMenuItem::Invoke` adds only "index" and "when" to the copy it posts. The recorder starts from 0, and `FindInt32` leaves its destination unchanged when the field is missing. The zero for Ctrl+S is the same first-press value that the held-key test already relies on.

That default has one consequence I accept knowingly: a first press whose message lacks "be:key_repeat" is recorded like one that says 0. The present recorder reads it the same way, and the auto-repeats with 1 and 2 can only come from a field that is really there. What the tests must pin down is the full sequence: 'save' with 0, 1 and 2, then 'new ' with 0, 1 and 2. That order is the order of the presses, and it should hold because both kinds of shortcut post to the same window's queue.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include "platform/app/gui_thread.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// One message a MenuWindow received: its command and its "be:key_repeat" value, 0 when it has
+// none.
+struct Recorded {
+    uint32 what;
+    int32 repeat;
+    bool operator==(const Recorded&) const = default;
+};
+
+// Lets a failed comparison show the command as its four characters, then the repeat: 'save' 1.
+void PrintTo(const Recorded& message, std::ostream* out) {
+    *out << '\'';
+    // The first character is in the top byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out << char(message.what >> shift);
+    *out << "' " << message.repeat;
+}
+
 // Records 'save' and 'new ' with their "be:key_repeat" values; every other message goes on to
 // BWindow.
 class MenuWindow : public BWindow {
@@ -26,17 +44,15 @@
         if (message->what == 'save' || message->what == 'new ') {
             int32 repeat = 0;
             message->FindInt32("be:key_repeat", &repeat);
-            repeats.push_back(repeat);
-            last = message->what;
+            recorded.push_back({message->what, repeat});
             ++received;
             return;
         }
         BWindow::MessageReceived(message);
     }
-    // Written before received counts the message.
-    std::vector<int32> repeats;
-    // These are atomic because the test thread polls them through WaitFor.
-    std::atomic<uint32> last{0};
+    // In order of arrival. Written before received counts the message.
+    std::vector<Recorded> recorded;
+    // Atomic because the test thread polls it through WaitFor.
     std::atomic<int> received{0};
 };
 
@@ -48,6 +64,14 @@
         snooze(2000);
     }
     return done();
+}
+
+// Waits until the window has received at least count messages, or WaitFor gives up, and returns
+// all it has recorded by then. Comparing the result with the whole expected list catches missing
+// and extra messages alike, and a failure prints what came.
+std::vector<Recorded> RecordedAfter(const MenuWindow& window, int count) {
+    WaitFor([&] { return window.received >= count; });
+    return window.recorded;
 }
 
 TEST(MenuBar, ActionsMirrorItemsAndInvokeThemOnTheWindow) {
@@ -75,14 +99,15 @@
 
     // Triggering the Qt action delivers the item's 'new ' message to the window.
     qfile->actions()[1]->trigger();
-    ASSERT_TRUE(WaitFor([&] { return window->received == 1; }));
-    EXPECT_EQ(window->last, uint32('new '));
+    // No key is involved, so the message counts as no repeat.
+    EXPECT_EQ(RecordedAfter(*window, 1), (std::vector<Recorded>{{'new ', 0}}));
 
     // A real Ctrl+S: Qt's text is the control character 0x13, the key is S.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13)));
     QCoreApplication::sendEvent(window->Canvas(), &press);
-    ASSERT_TRUE(WaitFor([&] { return window->received == 2; }));
-    EXPECT_EQ(window->last, uint32('save'));
+    // The list still starts with the message of the triggered action.
+    EXPECT_EQ(RecordedAfter(*window, 2),
+              (std::vector<Recorded>{{'new ', 0}, {'save', 0}}));
     window->Lock();
     window->Quit();
 }
@@ -106,10 +131,15 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(), autoRepeat);
             QCoreApplication::sendEvent(window->Canvas(), &press);
         }
-    ASSERT_TRUE(WaitFor([&] { return window->received == 6; }));
-    EXPECT_EQ(window->repeats, (std::vector<int32>{0, 1, 2, 0, 1, 2}));
-    // N is sent after S, so 'new ' comes last.
-    EXPECT_EQ(window->last, uint32('new '));
+    // Command and repeat are checked together, so neither shortcut can pass for the other. N is
+    // sent after S, so the 'new ' messages come last.
+    EXPECT_EQ(RecordedAfter(*window, 6),
+              (std::vector<Recorded>{{'save', 0},
+                                     {'save', 1},
+                                     {'save', 2},
+                                     {'new ', 0},
+                                     {'new ', 1},
+                                     {'new ', 2}}));
     window->Lock();
     window->Quit();
 }
